When the saved state handed to the home snapshots is empty or is not a state of the plug-in, the run still draws its "home-state" picture without a word. That picture shows a fresh processor and passes for the saved one. Such a state should give no "home-state" picture, and the error stream should say why, telling an empty state from an unusable one.

The saved state goes into the processor through setStateInformation, which returns void. If the blob holds nothing usable, this function does not learn of it and goes straight on to build the ResizableComponent on the processor. The processor declares restoreState for the same data, and its bool says whether the blob held a state's XML. When it did not, the processor is left exactly as it was. So after a failed load the shell stands on a processor that has only been through prepareProcessor, and the picture shows what a new instance shows. Someone comparing pictures has no hint that the state never arrived.

Calling restoreState and acting on its result is therefore the smallest sound cure. Comparing the chain before and after the load would be a guess, because a valid state may well hold the default chain. Parsing the blob here would duplicate the processor's own check. I put the load into a small helper, loadSavedState, beside the scenery helper, so that the calling code keeps its order: prepare, load, then build the shell.

For the failure itself I considered throwing std::runtime_error. Whether the tool's main function catches exceptions still has to be checked, and an uncaught one would end the run without orderly clean-up. Writing to std::cerr and returning before the shell is built is safer. It has a limit: renderHomeSnapshots returns void, so its caller gets no failure value and the message is the only signal. A "home-state" picture from an earlier run probably also stays in the output folder, which makes it useful that the message names the picture.

Take a block of 0 bytes. Today setStateInformation gets size 0, nothing is reported and the shell is built. With the change the helper sees getSize() equal to 0, writes "home-state is not drawn: the saved state is empty." and returns false, so no shell is built. Now take 12 bytes of plain text. Today they are passed on and ignored in the same silence. With the change restoreState returns false, and the message says that the 12 bytes given as the saved state hold no state of the plug-in. The byte count helps to spot a truncated or wrong file. A valid blob makes restoreState return true, and the code carries on to the shell as before.

A state that loads but leads somewhere other than the home view is not an error here, since the comment above the load says that the picture shows what the state itself leads to. A test should pass an empty block, a block of arbitrary text and a block from getStateInformation, and check that the render callback gets "home-state" for the last one alone. The comment at the top of the source should also mention the message, because a given state no longer always yields a picture.

@@ -3,7 +3,8 @@
  * more from a saved state if one is given. The chain is set up before the shell is built on it,
  * then a seeded run of ticks settles the scenery and the callback gets the shell. On the home view
  * the same shell goes on to give further pictures, one action at a time, so the order of those
- * actions matters.
+ * actions matters. A saved state that cannot be loaded gives a message on the error stream in place
+ * of its picture.
  */
 #include "HomeSnapshots.h"
 #include "SnapshotScenes.h"
@@ -13,9 +14,32 @@
 #include "ui/shell/ResizableComponent.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+// Loads the saved state into the processor. When that cannot be done, the reason goes to the error
+// stream and the result is false: the processor is then still as it was prepared, and a picture of
+// it would pass for one of the state.
+bool loadSavedState (LumivaneAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    if (state.getSize() == 0)
+    {
+        std::cerr << "home-state is not drawn: the saved state is empty." << std::endl;
+        return false;
+    }
+
+    // Unlike setStateInformation, this tells whether the data held a state.
+    if (! processor.restoreState (state.getData(), (int) state.getSize()))
+    {
+        std::cerr << "home-state is not drawn: the " << state.getSize()
+                  << " bytes given as the saved state hold no state of the plug-in." << std::endl;
+        return false;
+    }
+
+    return true;
+}
+
 void settleHomeScenery (ResizableComponent& shell)
 {
     // Seeding on each call starts the 1440 ticks (24 * 60) from the same random sequence for each
@@ -136,7 +160,8 @@
         SnapshotScenes::prepareProcessor (processor, linkFolder.get());
         // The state is loaded before the shell is built, and no page is opened afterwards, so the
         // picture shows what the state itself leads to.
-        processor.setStateInformation (savedState->getData(), (int) savedState->getSize());
+        if (! loadSavedState (processor, *savedState))
+            return;
 
         ResizableComponent shell (processor, processor.parameters, processor.undoManager, processor.communicationManager,
                                   processor.sequencerManager);
